The MbRequest tests deliver a posted body in a single read. A second read in them never brings new bytes, so nothing checks how the body and its field list grow when a request arrives in parts. We want coverage for bodies cut at awkward points, such as inside a name, a value or a percent escape, for both byte-array and string delivery. It should also cover failures between two parts, a read that delivers less than its total, and a body continued on a second page. Existing checks must keep their strength, and the component itself must not change.

The component's contract is that the body only grows. Each `BinaryRead` asks for the total, appends what the request delivers and parses the whole body again, and the fields it finds are appended to those already listed. Appending to a body that already has content is the interesting half of that contract, and the tests barely touch it.

The cause is the fixture. `ReadBody` sets the body, starts the page and reads at once, and the request double answers `TotalBytes` with the full size, so the first read takes everything. `SecondBinaryReadParsesTheWholeBodyAgain` does read twice, but its own message says that nothing more was delivered. It therefore pins the repeated parse, not the joining of old and new bytes.

That leaves plausible mistakes uncaught. An implementation that parsed only the newly delivered bytes whenever a read brought any could pass every test where the first read brings the whole body. An error in how a later append places its bytes behind the earlier ones would also go unseen, because the only later appends have no bytes to place.

A concrete input shows the difference. For the body `a=%41&b=2`, the present fixture reads 9 bytes and lists `a|A` and `b|2`. With a first part of `a=%4` and a second of `1&b=2`, the first parse sees a percent sign with one character left and keeps it, giving `a|%4`. The second parse sees the joined text and appends `a|A` and `b|2`, so the list is `a|%4`, `a|A`, `b|2`. Parsing the second part alone would find only a field named `1&b`, so this case separates the two behaviours.

The double already has what I need. It remembers where the last read stopped, and `SetTotal` decides how many bytes the component asks for. Setting the total before each read to the size of the next part therefore cuts the body wherever I like. I prefer this to calling `SetBody` again for each part, since that resets the offset and replaces the content, which is less like one request being drained.

For the fixture, I split starting from reading. `ServedBody` starts a request on a page that serves the body and offers `ReadPart`. `ReadBody` derives from it and performs the single read, so tests that construct a `ReadBody` keep their meaning. I considered giving `ReadBody` a constructor that takes a list of parts, but a braced pair of string literals could then also be taken for the iterator constructor of `std::string`. A separate class with an explicit method avoids that trap. The page stays declared before the request, because the request's destructor releases objects that live in the page.

The delivery form becomes a constructor argument with the byte array as its default. This matters more for parts than for whole bodies: a part can have an odd number of bytes, and a BSTR holding one has half a code unit at its end. If that last byte were lost, the next part would join in the wrong place. The existing BSTR test can use the same fixture and keeps its expected fields.

The hand-written table covers the cuts where the parser's state matters: after `&`, inside a name, before and after `=`, inside a value, after `%` and between two hex digits. Another row uses three parts, so that the first field is listed three times. The last row ends its first part with a raw 0 byte. The text ends there for good, so the second part adds bytes to the body but its field never appears. Every row runs with both deliveries and compares the whole body as well as the fields.

Hand-picked cuts do not cover combinations, so I also want a randomized comparison. `ReferenceForm::Parse` is already the oracle for the parser. After each part, the expected list grows by the reference's fields for the prefix delivered so far. The existing parser test has a suitable body generator, which I move into `RandomBody`. It draws from the generator in the same order, so that test still sees the same bodies for seed 12.

The randomized test compares values and not names. Names come back as text through the ANSI code page, and a decoded name may contain a 0 byte or a high byte that the UTF-8 helper does not return unchanged. Values come back as bytes, with the one special rule that an empty value is `VT_NULL`, which `BytesOf` shows as `<null>`. The parser's own comparison covers name bytes, and the table covers names cut in two.

The getters deserve a check between the parts, because a script may look at the form before the body is complete. With `a=1&b=2` cut after 4 bytes, the form has one field, the body is `a=1&` and `b` answers `NO DATA`. After the remaining 3 bytes there are three fields and `b` is `2`. The quoted-printable text has to follow the body at both moments, so a result kept from the first call would show up.

Failures between parts follow two different paths. When `TotalBytes` fails, the component takes the total as 0 and returns before parsing, so the list stays as it was. When `BinaryRead` fails, no bytes arrive, yet the kept body is parsed again. The double does not advance its offset in either case, so a later successful read must still bring `b=2`. I put these steps in one test so that the remaining part has to survive both failures.

Two smaller rules complete the picture. Each part asks `TotalBytes` afresh, and a read that delivers less than it asked for contributes only the bytes that came; the journal and the body pin both. The body and fields also outlive `OnEndPage`, so a second page appends to them. With `a=1&b=` on the first page and `2&c=3` on the second, the value of `b` is empty at first and `2` after the second read.

These tests compare the body often, and the existing ones spell that out each time with a `VARIANT`, a `GetData` call and `BytesOf`. One helper, `BodyOf`, serves old and new tests alike, and the expected strings and messages of the old checks stay the same. I also include `<algorithm>`, because the random part sizes use `std::min`. No component code is involved: the expectations follow from the documented growth and parsing rules, and the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -22,6 +23,7 @@
 
 using Page = qvtest::AspPageDouble<SeamAsp, qvtest::RequestDouble<AspRequest>>;
 using Request = ClsMbRequest<SeamAsp>;
+using Delivery = qvtest::RequestDouble<AspRequest>::Delivery;
 using Events = std::vector<std::string>;
 using qvtest::Utf8Of;
 
@@ -58,6 +60,13 @@
   return BytesOf(value);
 }
 
+// The whole body as its bytes; "<null>" while it is empty.
+std::string BodyOf(const RequestForm& form) {
+  VARIANT data;
+  form.GetData(&data);
+  return BytesOf(data);
+}
+
 // Every field as name=value lines, values as their bytes.
 std::vector<std::string> FieldsOf(const RequestForm& form) {
   std::vector<std::string> fields;
@@ -69,20 +78,30 @@
   return fields;
 }
 
-// A request started on a page that serves `body`, and read once.
-class ReadBody {
+// A request started on a page that serves `body`, with nothing read yet.
+class ServedBody {
  public:
-  // The body must be set before BinaryRead, which fetches and parses it. A failed start is
-  // reported, but the read still runs.
-  explicit ReadBody(const std::string& body) {
+  // A failed start is reported, but the test goes on.
+  explicit ServedBody(const std::string& body, Delivery delivery = Delivery::kByteArray) {
+    page.request.SetDelivery(delivery);
     page.request.SetBody(body);
     EXPECT_EQ(request.OnStartPage(&page), S_OK);
+  }
+  // One BinaryRead that asks for `count` bytes. The page goes on from where the last read stopped.
+  void ReadPart(size_t count) {
+    page.request.SetTotal(static_cast<LONG>(count));
     request.BinaryRead();
   }
   // Declared before the request and so destroyed after it: the request's destructor releases
   // references to objects that live in the page.
   Page page;
   Request request;
+};
+
+// The same with the whole body read once.
+class ReadBody : public ServedBody {
+ public:
+  explicit ReadBody(const std::string& body) : ServedBody(body) { request.BinaryRead(); }
 };
 
 struct BodyCase {
@@ -197,16 +216,20 @@
   return fields;
 }
 
+// A body of 0 to 23 characters from those that matter, short enough that every
+// arrangement of "%", "=", "&" and the ends of pieces comes up.
+std::string RandomBody(std::mt19937& random) {
+  static const std::string alphabet = std::string("a=&+%0F9zZ\xE9") + '\0';
+  std::string body(random() % 24, ' ');
+  for (char& c : body) c = alphabet[random() % alphabet.size()];
+  return body;
+}
+
 TEST(ClsMbRequestTest, ParserAgreesWithThePlainReferenceOnRandomBodies) {
-  // Bodies from the characters that matter, short enough that every
-  // arrangement of "%", "=", "&" and the ends of pieces comes up.
-  const std::string alphabet = std::string("a=&+%0F9zZ\xE9") + '\0';
-  // A fixed seed yields the same bodies on every run, so a mismatch can be reproduced. Lengths run
-  // from 0 to 23.
+  // A fixed seed yields the same bodies on every run, so a mismatch can be reproduced.
   std::mt19937 random(12);
   for (int round = 0; round < 20000; ++round) {
-    std::string body(random() % 24, ' ');
-    for (char& c : body) c = alphabet[random() % alphabet.size()];
+    const std::string body = RandomBody(random);
     ASSERT_EQ(ParsedFields(body), ReferenceForm::Parse(body)) << testing::PrintToString(body);
   }
 }
@@ -232,9 +255,7 @@
     EXPECT_EQ(SysStringLen(name), 0u);
     SysFreeString(name);
   }
-  VARIANT data;
-  form.GetData(&data);
-  EXPECT_EQ(BytesOf(data), "a=1&b=2&e=");
+  EXPECT_EQ(BodyOf(form), "a=1&b=2&e=");
   // Quoted-printable writes "=" as its hex code, =3D, while "&" and the letters stay as they are.
   EXPECT_EQ(Utf8Of(form.GetDataQP()), "a=3D1&b=3D2&e=3D");
 }
@@ -264,9 +285,7 @@
   Request request;
   EXPECT_EQ(request.GetNumParams(), 0);
   EXPECT_EQ(ValueNamed(request, "a"), "NO DATA");
-  VARIANT data;
-  request.GetData(&data);
-  EXPECT_EQ(BytesOf(data), "<null>");
+  EXPECT_EQ(BodyOf(request), "<null>");
   EXPECT_EQ(Utf8Of(request.GetDataQP()), "");
   EXPECT_EQ(Utf8Of(request.GetNameByIndex(0)), "");
 }
@@ -367,21 +386,110 @@
   // Fields are appended, not replaced. The second call gets no new bytes but parses the seven it
   // has kept, so each field appears twice.
   EXPECT_EQ(FieldsOf(read.request), (std::vector<std::string>{"a|1", "b|2", "a|1", "b|2"}));
-  VARIANT data;
-  read.request.GetData(&data);
-  EXPECT_EQ(BytesOf(data), "a=1&b=2") << "nothing more was delivered";
+  EXPECT_EQ(BodyOf(read.request), "a=1&b=2") << "nothing more was delivered";
 }
 
 TEST(ClsMbRequestTest, ABstrResultContributesItsBytes) {
-  Page page;
   // The page now delivers the body as a BSTR instead of a byte array; the fields must come out the
   // same.
-  page.request.SetDelivery(qvtest::RequestDouble<AspRequest>::Delivery::kBstr);
-  page.request.SetBody("k=v&w=x");
-  Request request;
-  request.OnStartPage(&page);
-  request.BinaryRead();
-  EXPECT_EQ(FieldsOf(request), (std::vector<std::string>{"k|v", "w|x"}));
+  ServedBody served("k=v&w=x", Delivery::kBstr);
+  served.request.BinaryRead();
+  EXPECT_EQ(FieldsOf(served.request), (std::vector<std::string>{"k|v", "w|x"}));
+}
+
+TEST(ClsMbRequestTest, ABodyInPartsListsTheFieldsFoundAfterEachPart) {
+  // Each read parses all the bytes so far, so earlier fields are listed again, and a field cut by
+  // the end of a part is listed first as it stood then.
+  const struct {
+    const char* why;
+    std::vector<std::string> parts;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a cut after &", {"a=1&", "b=2"}, {"a|1", "a|1", "b|2"}},
+      {"a cut inside a name", {"a=1&na", "me=2"}, {"a|1", "a|1", "name|2"}},
+      {"a cut before =", {"a", "=1"}, {"a|1"}},
+      {"a cut after =", {"a=", "1"}, {"a|<null>", "a|1"}},
+      {"a cut inside a value", {"a=hel", "lo"}, {"a|hel", "a|hello"}},
+      {"a cut after %", {"a=%", "41"}, {"a|%", "a|A"}},
+      {"a cut between two hex digits", {"a=%4", "1&b=2"}, {"a|%4", "a|A", "b|2"}},
+      {"three parts", {"a=1", "&b=2", "&c=3"}, {"a|1", "a|1", "b|2", "a|1", "b|2", "c|3"}},
+      {"a 0 byte hides the later parts", {std::string("a=1\0", 4), "&b=2"}, {"a|1", "a|1"}},
+  };
+  for (const auto& c : cases) {
+    std::string body;
+    for (const std::string& part : c.parts) body += part;
+    // Parts of an odd length matter for the BSTR, whose last code unit is then only half there.
+    for (Delivery delivery : {Delivery::kByteArray, Delivery::kBstr}) {
+      ServedBody served(body, delivery);
+      for (const std::string& part : c.parts) served.ReadPart(part.size());
+      EXPECT_EQ(FieldsOf(served.request), c.fields) << c.why;
+      EXPECT_EQ(BodyOf(served.request), body) << c.why;
+    }
+  }
+}
+
+TEST(ClsMbRequestTest, RandomPartsAgreeWithTheReferenceOnEveryPrefix) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string body = RandomBody(random);
+    ServedBody served(body, round % 2 ? Delivery::kBstr : Delivery::kByteArray);
+    std::vector<std::string> expected;
+    for (size_t end = 0; end < body.size();) {
+      const size_t part = std::min<size_t>(1 + random() % 8, body.size() - end);
+      served.ReadPart(part);
+      end += part;
+      for (const auto& field : ReferenceForm::Parse(body.substr(0, end))) {
+        expected.push_back(field.second.empty() ? "<null>" : field.second);
+      }
+    }
+    // Values only: names pass through the code page, which need not keep every byte.
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < served.request.GetNumParams(); ++i) values.push_back(ValueAt(served.request, i));
+    ASSERT_EQ(values, expected) << testing::PrintToString(body);
+    ASSERT_EQ(BodyOf(served.request), body.empty() ? "<null>" : body);
+  }
+}
+
+TEST(ClsMbRequestTest, GettersFollowTheBodyAsItGrows) {
+  ServedBody served("a=1&b=2");
+  served.ReadPart(4);
+  EXPECT_EQ(served.request.GetNumParams(), 1);
+  EXPECT_EQ(BodyOf(served.request), "a=1&");
+  EXPECT_EQ(Utf8Of(served.request.GetDataQP()), "a=3D1&");
+  EXPECT_EQ(ValueNamed(served.request, "b"), "NO DATA");
+  served.ReadPart(3);
+  EXPECT_EQ(served.request.GetNumParams(), 3);
+  EXPECT_EQ(Utf8Of(served.request.GetDataQP()), "a=3D1&b=3D2");
+  EXPECT_EQ(ValueNamed(served.request, "b"), "2");
+}
+
+TEST(ClsMbRequestTest, EachPartAsksForTheTotalAndAShortDeliveryAddsWhatCame) {
+  ServedBody served("a=1&b=2");
+  served.ReadPart(4);
+  // Only three bytes are left for the second read.
+  served.ReadPart(10);
+  EXPECT_EQ(served.page.journal.From("TotalBytes"),
+            (Events{"TotalBytes", "BinaryRead 4", "TotalBytes", "BinaryRead 10"}));
+  EXPECT_EQ(BodyOf(served.request), "a=1&b=2");
+}
+
+TEST(ClsMbRequestTest, FailuresBetweenPartsLoseNoBytes) {
+  ServedBody served("a=1&b=2");
+  served.ReadPart(4);
+  // Without a total nothing is read, and nothing is parsed either.
+  served.page.request.FailTotalBytes(kAspFailure);
+  served.ReadPart(3);
+  EXPECT_EQ(FieldsOf(served.request), (std::vector<std::string>{"a|1"}));
+  // A failed read adds no bytes, but the kept ones are parsed again.
+  served.page.request.FailTotalBytes(S_OK);
+  served.page.request.FailBinaryRead(kAspFailure);
+  served.ReadPart(3);
+  EXPECT_EQ(FieldsOf(served.request), (std::vector<std::string>{"a|1", "a|1"}));
+  EXPECT_EQ(BodyOf(served.request), "a=1&");
+  served.page.request.FailBinaryRead(S_OK);
+  served.ReadPart(3);
+  EXPECT_EQ(FieldsOf(served.request), (std::vector<std::string>{"a|1", "a|1", "a|1", "b|2"}));
+  EXPECT_EQ(BodyOf(served.request), "a=1&b=2");
 }
 
 TEST(ClsMbRequestTest, FailingOrEmptyTotalReadsNothing) {
@@ -404,9 +512,7 @@
     request.BinaryRead();
     EXPECT_EQ(page.journal.From("TotalBytes"), (Events{"TotalBytes"})) << c.why;
     EXPECT_EQ(request.GetNumParams(), 0) << c.why;
-    VARIANT data;
-    request.GetData(&data);
-    EXPECT_EQ(BytesOf(data), "<null>") << c.why;
+    EXPECT_EQ(BodyOf(request), "<null>") << c.why;
   }
 }
 
@@ -441,6 +547,20 @@
     request.OnStartPage(&page);
   }
   EXPECT_TRUE(page.AllReleased());
+}
+
+TEST(ClsMbRequestTest, ASecondPageContinuesTheBodyOfTheFirst) {
+  Page first, second;
+  first.request.SetBody("a=1&b=");
+  second.request.SetBody("2&c=3");
+  Request request;
+  for (Page* page : {&first, &second}) {
+    EXPECT_EQ(request.OnStartPage(page), S_OK);
+    request.BinaryRead();
+    request.OnEndPage();
+  }
+  EXPECT_EQ(BodyOf(request), "a=1&b=2&c=3");
+  EXPECT_EQ(FieldsOf(request), (std::vector<std::string>{"a|1", "b|<null>", "a|1", "b|2", "c|3"}));
 }
 
 TEST(ClsMbRequestTest, StartingTwiceKeepsOnlyTheSecondPagesObjects) {
